Several cases in the HTTP unit tests pass even when the rule they describe is broken. The two malformed base64 credentials contain no colon, so they are refused whatever the decoder does. The refused percent escape with non-hex digits spoils both digits at once. The 512-byte sniffing limit, the total allowed for byte ranges, February's length and the promise that a query is carried over as sent are each tested too loosely. Sharpen these cases so that a regression in any of those rules fails a test. Keep the existing checks, and leave the server's behaviour as it is.

These tests are tables of inputs with expected answers, and the comments state the rule behind each group. The weakness is in the choice of inputs. Some negative cases break two rules at once, and some limits are approached from one side. Such a check stays green when the rule it is meant to guard is gone.

The clearest example is the Basic credentials table. The row "Basic YQ=a" is meant to refuse a letter after base64 padding. But "YQ" decodes to "a", which has no colon, so a decoder that stops quietly at the "=" still ends in std::nullopt. "Basic !!!!" has the same flaw: a decoder that skips unknown characters produces an empty text, which has no colon either. Both rows repeat the "nocolon" row instead of testing the decoder.

The cure is to put a colon into the part that does decode. "Og" is the start of "Og==", which the table already reads as two empty halves, so "Basic Og=a" would yield empty credentials from a lenient decoder and must yield nothing from a strict one. In the same way "dTpw" decodes to "u:p", so "Basic dTpw!!!!" and "Basic !!!!dTpw" have usable credentials next to junk. I also want "Basic dTpw" alone to be accepted as "u" and "p", because that shows the junk is the sole reason for refusing the other two. BasicAuth promises credentials for a well-formed field, and none of the junk forms is well-formed base64.

Percent decoding has a similar problem. "/a%zz" spoils both hex digits, so a decoder that validates just one of them still refuses it. "/a%2g" and "/a%g2" spoil one digit each, and "g" is the first letter after the hex range, so a range test that goes one too far is caught as well. I add "/a%" for a percent sign with nothing after it, and "/a%20%2" for a valid escape followed by a cut-off one. With six inputs sharing one expectation, a loop with SCOPED_TRACE reads better than six separate lines, and the trace names the input that failed.

The UrlWithPath test says the query is carried over as it was sent, but "x=1&y" looks the same after a round of decoding, so the check cannot support the comment. With the query "x=a%2fb%20c", decoding would give "x=a/b c", and escaping once more would turn each percent sign into "%25". The expected URL is "/go/a%20b?x=a%2fb%20c", with the lower-case hex intact. A third query, "x=1?y=2", has a question mark of its own. The raw query is defined as the text after the first "?", so splitting at the last one would leave just "y=2".

For this test I keep the original query as the first of three and check raw_query() beside UrlWithPath(). If the two checks disagree, it is then clear whether the target was split wrongly or the URL was built wrongly. Since the loop now makes several requests, I assert that each one exists before using it, because reading an empty Result is undefined behaviour and would hide the real failure. The absolute-form check that follows does not need to change.

The sniffing table puts a control byte at index 512 and expects text. That shows byte 512 is ignored, but it does not show that byte 511 is examined: an implementation that looks at only the first 100 bytes gives the same answer. A row with 511 letters before the control byte closes the other side and must give "application/octet-stream". I prefer literal sizes to kSniffLength here, because a test built from the constant would move with it if somebody changed the limit by mistake. The comment in the loop speaks of the last row, so it has to describe the pair instead.

In the date test, "31 Feb" is a day that February never has. A parser that gives February 29 days every year refuses it and looks correct. The useful pair is a leap day in 1996, which must be accepted, and the same day in 1994, which must be refused. "Thu, 29 Feb 1996 23:59:59 GMT" is 825638399 seconds after the epoch: 9555 whole days and 86399 seconds. Using the last second of the day also shows that hour 23, minute 59 and second 59 are accepted.

The weekday in the refused date matters too. If a parser rolled 29 February 1994 over to 1 March, it would land on a Tuesday, so I write "Tue". A weekday comparison after the rollover would then agree, and the refusal has to come from the missing day itself. This keeps the statement that each dated string breaks one rule honest.

For byte ranges, the rule is that ranges asking for more than the body holds fall back to the whole body. The present example asks for 200 bytes out of 100, far from the limit, and a rule that simply rejects two large ranges would satisfy it. "bytes=0-49,50-99" totals exactly 100 and must be served as two ranges of 50 bytes, while "bytes=0-50,50-99" totals 101 and must fall back to kWhole. These two inputs separate "above" from "at or above". The comment over the table gives 100 + 100 as its example, so it should now describe the limit itself.

The malformed range "a-b" has the same defect as "%zz": both ends are bad. "bytes=a-9" and "bytes=0-b" spoil one end each, and "bytes=0-9,a-b" has a good range before the bad one. The last matters because a field that does not parse is ignored as a whole, so the good range must not survive.

I considered strengthening the program instead, but nothing here shows that it is wrong; the weakness is in what the tests can notice. The new expectations follow from the documented behaviour of these functions and from rules that the tables already state. I also keep the old rows, since "!!!!" and "a-b" are still valid refusals. I have not run the tests, so the suite still has to be built and run once against the current code.

@@ -51,9 +51,12 @@
   // were separators.
   EXPECT_EQ(PercentDecode("/a%20b%2Fc%2fd").value(), "/a b/c/d");
   // A cut-off or non-hex escape fails the whole decode; the percent sign is not passed through as
-  // text.
-  EXPECT_FALSE(PercentDecode("/a%2").has_value());
-  EXPECT_FALSE(PercentDecode("/a%zz").has_value());
+  // text. Two of the inputs spoil just one of the two digits, as each has to be checked, and the
+  // last one has a good escape before the cut-off one.
+  for (std::string_view bad : {"/a%", "/a%2", "/a%zz", "/a%2g", "/a%g2", "/a%20%2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(PercentDecode(bad).has_value());
+  }
   // Escaping works on UTF-8 bytes, so ü becomes two escapes, %C3 and %BC. Slashes stay as
   // separators.
   EXPECT_EQ(EscapePath("/a b/ü?#%"), "/a%20b/%C3%BC%3F%23%25");
@@ -106,10 +109,18 @@
 }
 
 TEST(RequestTest, UrlWithPathKeepsQueryButNeverAHost) {
-  Result<Request> req = Request::Make("GET", "/go//a%20b?x=1&y", {}, Context::Background());
-  // The argument is a decoded path and gets escaped here, while the query is carried over as it
-  // was sent.
-  EXPECT_EQ(req->UrlWithPath("/go/a b"), "/go/a%20b?x=1&y");
+  // The second query has escapes that decoding it, or escaping it once more, would change. The
+  // third has a "?" of its own, which must not be taken for the start of the query.
+  const std::string kQueries[] = {"x=1&y", "x=a%2fb%20c", "x=1?y=2"};
+  for (const std::string& query : kQueries) {
+    SCOPED_TRACE(query);
+    Result<Request> req = Request::Make("GET", "/go//a%20b?" + query, {}, Context::Background());
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->raw_query(), query);
+    // The argument is a decoded path and gets escaped here, while the query is carried over as it
+    // was sent.
+    EXPECT_EQ(req->UrlWithPath("/go/a b"), "/go/a%20b?" + query);
+  }
   Result<Request> abs = Request::Make("GET", "http://other.example//go//quotes?a", {}, Context::Background());
   // Only scheme and host are cut off, so this path begins with two slashes. Sent back as a
   // relative URL, it would make a client read "go" as a host name.
@@ -132,6 +143,13 @@
       {"Basic bm9jb2xvbg==", std::nullopt},  // "nocolon"
       {"Basic !!!!", std::nullopt},
       {"Basic YQ=a", std::nullopt},
+      // The two rows above hold no colon, so a decoder that skips junk or stops at it would end in
+      // a refusal as well. Below, the good part has a colon, and only the bad base64 is left as a
+      // reason to refuse. The first row shows that the good part is accepted by itself.
+      {"Basic dTpw", std::pair{"u", "p"}},
+      {"Basic dTpw!!!!", std::nullopt},
+      {"Basic !!!!dTpw", std::nullopt},
+      {"Basic Og=a", std::nullopt},  // ":" and then a letter after the padding
       {"Bearer YWxhZGRpbjpvcGVuc2VzYW1l", std::nullopt},
       {"", std::nullopt},
   };
@@ -212,12 +230,14 @@
       {"a\x01"
        "b",
        "application/octet-stream"},
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},   // the last byte that counts
       {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // only the first 512 bytes count
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.data);
-    // In the last row the control byte sits at index 512, just outside the examined part, so the
-    // data still counts as text; the same byte between "a" and "b" makes it binary.
+    // The last two rows put the control byte on either side of the limit. At index 511 it is still
+    // examined and makes the data binary, as it does between "a" and "b". At index 512 it is just
+    // outside the examined part, so the data counts as text.
     EXPECT_EQ(DetectContentType(c.data), c.want);
   }
 }
@@ -230,10 +250,15 @@
   // This form pads the day with a blank and names no zone; it is read as GMT.
   EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
   EXPECT_EQ(ParseHttpDate(FormatHttpDate(1'700'000'000)), 1'700'000'000);
-  // Each dated string breaks one rule: a day the month lacks, hour 25, a zone other than GMT, and
-  // text after the end.
-  for (std::string_view bad : {"", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
-                               "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:37 GMTx"}) {
+  // 1996 is a leap year, so the last second of its 29 February is a valid date.
+  EXPECT_EQ(FormatHttpDate(825638399), "Thu, 29 Feb 1996 23:59:59 GMT");
+  EXPECT_EQ(ParseHttpDate("Thu, 29 Feb 1996 23:59:59 GMT"), 825638399);
+  // Each dated string breaks one rule: a day the month never has, a day it lacks in that year,
+  // hour 25, a zone other than GMT, and text after the end. 1 March 1994 was a Tuesday, so the
+  // weekday of the second one would fit if the missing day were rolled over into March.
+  for (std::string_view bad : {"", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT", "Tue, 29 Feb 1994 08:49:37 GMT",
+                               "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
+                               "Sun, 06 Nov 1994 08:49:37 GMTx"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseHttpDate(bad).has_value());
   }
@@ -249,7 +274,9 @@
   // The body is 100 bytes, so valid offsets are 0 to 99. "-5" means the last five bytes, starting
   // at 100 - 5 = 95, and ends past the body are cut back: "95-200" keeps 5 bytes. Ranges that miss
   // the body are dropped, and the result is kUnsatisfiable only if none remain. Malformed fields
-  // and other units fall back to kWhole, as does a total above the body size, here 100 + 100.
+  // and other units fall back to kWhole, and one bad end of one range makes the field malformed. A
+  // total above the body size falls back too: 51 + 50 bytes are one too many, while 50 + 50 are
+  // still served as ranges.
   const Case kCases[] = {
       {"bytes=0-9", R::kRanges, {{0, 10}}},
       {"bytes=90-", R::kRanges, {{90, 10}}},
@@ -261,9 +288,14 @@
       {"bytes=-0", R::kUnsatisfiable, {}},
       {"bytes=100-200,150-", R::kUnsatisfiable, {}},
       {"bytes=100-200,5-6", R::kRanges, {{5, 2}}},
+      {"bytes=0-49,50-99", R::kRanges, {{0, 50}, {50, 50}}},  // exactly the whole body
+      {"bytes=0-50,50-99", R::kWhole, {}},                    // one byte more than that
       {"bytes=0-99,0-99", R::kWhole, {}},  // asks for more than the whole body
       {"bytes=9-1", R::kWhole, {}},
       {"bytes=a-b", R::kWhole, {}},
+      {"bytes=a-9", R::kWhole, {}},
+      {"bytes=0-b", R::kWhole, {}},
+      {"bytes=0-9,a-b", R::kWhole, {}},  // the good range does not survive the bad one
       {"bytes=", R::kWhole, {}},
       {"items=0-1", R::kWhole, {}},
   };
